The SVDecimalText tests here check General and ShownValue, but not the conversions that number formats use: Convert, ConvertShown, ScaledDigits and ShownScaledDigits. Nothing in these tests would notice if 1.005 at two places stopped showing as 1.01, or if the exact conversion started to do so. Please pin down how the exact and the shown results round in the general, scientific and fixed notations, with and without a forced point. Cover the whole-number digits with their limits on precision and size as well, and add a few ordinary values to the ShownValue cases.

The comment at the top speaks of General and its texts, and the one helper, `General`, wraps `SVDecimalText::General` in a given number of characters. The ShownValue test covers the value as formats read it. The header declares four more functions that number formats depend on: `Convert`, `ConvertShown`, `ScaledDigits` and `ShownScaledDigits`. The tests here call none of them directly, so a change in their rounding would have to be noticed somewhere else, probably in the tests of a number format, where the cause is harder to find.

The rule that matters most is the difference between the two families. `Convert` and `ScaledDigits` judge a half on the exact binary value. `ConvertShown` and `ShownScaledDigits` first round the value to 15 significant digits, which gives back the decimal that was typed, and only then round to the precision. Both send halves away from zero. The two can therefore disagree on the same double, and that disagreement is intended.

The value 1.005 shows this best. Its double lies just below the tie, so `Convert` in fixed notation with two decimals gives "1.00". `ConvertShown` sees the typed decimal 1.005, which is a tie, and gives "1.01". If someone merged the two paths, one of these texts would change. Under the present tests that change would pass unnoticed here. With both texts expected side by side, it fails at once.

For that reason I want one table in which each row holds a value, a notation, a precision and two expected texts, one exact and one shown. Two separate tests would repeat the same values and hide the contrast. A row whose two texts differ states the rule directly, and a row whose two texts agree says that the prior rounding makes no difference there.

The table has to include true binary halves, because they separate this rounding from the usual half-to-even rule. Both -2.5 at no decimals and 0.125 at two decimals are exact in binary. They must give "-3" and "0.13" from both functions, whereas half-to-even would give "-2" and "0.12". The negative value also confirms that rounding goes away from zero and not upwards.

All five notations deserve a row. The forms with a forced point only show their character when no decimals follow, so 2.5 at precision 0 should give "3." in fixed notation and "3.E+00" in scientific. In the general notation precision 0 counts as 1, so 2.5 gives "3". The header also says that the general notation of `ConvertShown` is that of `Convert`. So 1.005 with three digits gives "1" from both, even though rounding the typed decimal would give 1.01.

Digits past the fifteenth significant one need a row too. For 1.0 / 3 with 17 decimals, the exact conversion goes on into the binary expansion and ends in 31, giving "0.33333333333333331". The shown conversion has fifteen threes followed by two zeros. This pins down that the shown text does not leak digits the format is not supposed to have.

`ScaledDigits` and `ShownScaledDigits` return an integer and a success flag, so they need a test of their own with the same idea of paired results. For 1.005 at two places the digits are 100 and 101. For -1.005 they are the same two numbers, because the functions work on the magnitude. Each call must also return true, otherwise an old value left in the output variable could pass for a result.

Their limits are part of the contract. Precisions from 0 to 15 are accepted, and results from 4e15 on are refused. On the accepted side I take 1.0 at 15 places, which gives 1000000000000000, and 3999999999999990 at none. The latter has 15 significant digits, so rounding to the typed decimal leaves it alone and both functions return the same number just below the limit.

On the refused side, each row should fail for one reason only. A precision of 16 with the value 1 would also give a result above 4e15, so it would not prove that the precision itself is checked. With 0.1 the result would be 1e15, well within the size limit, and with 10 at precision -1 it would be 1. The size limit is then tested by 4 at 15 places, which lands exactly on 4e15, and by -4e15 at none, which shows that the sign does not let a large magnitude through. I make no claim about the output digits after a refusal, since the header promises nothing about them.

The ShownValue table is mostly made of extremes. Its 2.642857142857143 case is the only everyday value that gets shortened. I add 1.005, which must come back as itself, 0.30000000000000004, which must become 0.3, and -2.0 / 3, which must become -0.666666666666667. These cover an unchanged decimal, the typical residue of an addition, and a negative value rounded up in magnitude. They also support the other tables, because this value is what the shown conversions start from.

For the calls themselves I follow the existing `General` helper: small `Convert` and `ConvertShown` wrappers that fill a `Buffer` and return a `std::string`, so the expectations compare text and length together. Every expected text follows from the rules in the header, and the library itself needs no change. The comment at the top should mention the new tables, since it otherwise describes texts for General alone. A trace with the value and the precision, or with the expected text, keeps a failing row easy to identify.

@@ -3,6 +3,8 @@
 // fractional, in no column and in 1 to 20 characters; and in no column 1 to 17 significant
 // digits from 1E-20 to 1E+20. Where a text is given it is the one; where none fits ("#")
 // General gives the value's shortest text, longer than the characters.
+// The conversions of number formats, and the whole digits behind them, against small tables
+// that set the result for the exact binary value beside the one for the decimal typed.
 #include "foundation/SVDecimalText.h"
 
 #include "foundation/tests/GeneralTexts.h"
@@ -18,11 +20,24 @@
 
 using generaltexts::GeneralCase;
 using generaltexts::kGeneralCases;
+using SVDecimalText::Notation;
 
 std::string General(double value, int available)
 {
     SVDecimalText::Buffer out;
     return std::string(out, SVDecimalText::General(value, available, out));
+}
+
+std::string Convert(double value, Notation notation, int precision)
+{
+    SVDecimalText::Buffer out;
+    return std::string(out, SVDecimalText::Convert(value, notation, precision, out));
+}
+
+std::string ConvertShown(double value, Notation notation, int precision)
+{
+    SVDecimalText::Buffer out;
+    return std::string(out, SVDecimalText::ConvertShown(value, notation, precision, out));
 }
 
 TEST(SVDecimalText, GeneralFitsEveryWidthWithTheMostDigitsRoundedOnce)
@@ -114,6 +129,30 @@
     }
 }
 
+// Convert rounds the exact binary value, ConvertShown the 15-digit decimal, both with halves away
+// from zero: 1.005 lies just below the tie in binary and on it as typed. The general notation is
+// the exact one in both.
+TEST(SVDecimalText, ConversionsOfTheExactAndTheShownValue)
+{
+    struct Case { double value; Notation notation; int precision; const char* exact; const char* shown; } const cases[] = {
+        {1.005, Notation::fixed, 2, "1.00", "1.01"},
+        {-1.005, Notation::fixed, 2, "-1.00", "-1.01"},
+        {1.005, Notation::scientific, 2, "1.00E+00", "1.01E+00"},
+        {1.005, Notation::general, 3, "1", "1"},
+        {0.125, Notation::fixed, 2, "0.13", "0.13"},
+        {-2.5, Notation::fixed, 0, "-3", "-3"},
+        {2.5, Notation::fixedWithPoint, 0, "3.", "3."},
+        {2.5, Notation::scientificWithPoint, 0, "3.E+00", "3.E+00"},
+        {2.5, Notation::general, 0, "3", "3"}, // precision 0 counts as 1
+        {1.0 / 3, Notation::fixed, 17, "0.33333333333333331", "0.33333333333333300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(Convert(c.value, c.notation, c.precision), c.exact);
+        EXPECT_EQ(ConvertShown(c.value, c.notation, c.precision), c.shown);
+    }
+}
+
 // The value as formats read it is the double nearest its 15-digit decimal; past the largest double,
 // which the 15 digits of the numbers nearest it pass (1.79769313486232E+308), that double, never 0.
 TEST(SVDecimalText, ShownValueOfExtremes)
@@ -125,6 +164,9 @@
         {1.7976931348623151e308, largest},
         {1.797693134862315e308, 1.79769313486231e308}, // its 15 digits stay below
         {2.642857142857143, 2.64285714285714},
+        {1.005, 1.005},
+        {0.30000000000000004, 0.3},
+        {-2.0 / 3, -0.666666666666667},
         {5e-324, 5e-324},
         {-0.0, -0.0},
         {INFINITY, INFINITY},
@@ -136,4 +178,41 @@
     EXPECT_TRUE(std::isnan(SVDecimalText::ShownValue(NAN)));
 }
 
+// The whole digits round as the fixed conversions do, without the sign.
+TEST(SVDecimalText, ScaledDigitsOfTheExactAndTheShownValue)
+{
+    struct Case { double value; int precision; UInt64 exact; UInt64 shown; } const cases[] = {
+        {1.005, 2, 100, 101},
+        {-1.005, 2, 100, 101},
+        {-2.5, 0, 3, 3},
+        {1.0, 15, 1000000000000000, 1000000000000000},
+        {3999999999999990.0, 0, 3999999999999990, 3999999999999990},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.precision) + " places");
+        UInt64 digits = 0;
+        EXPECT_TRUE(SVDecimalText::ScaledDigits(c.value, c.precision, digits));
+        EXPECT_EQ(digits, c.exact);
+        EXPECT_TRUE(SVDecimalText::ShownScaledDigits(c.value, c.precision, digits));
+        EXPECT_EQ(digits, c.shown);
+    }
+}
+
+// No digits for a precision beyond 0 to 15, however small the result, nor for results from 4e15 on.
+TEST(SVDecimalText, ScaledDigitsOutOfRange)
+{
+    struct Case { double value; int precision; } const cases[] = {
+        {10.0, -1},
+        {0.1, 16},
+        {4.0, 15},
+        {-4e15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.precision) + " places");
+        UInt64 digits = 0;
+        EXPECT_FALSE(SVDecimalText::ScaledDigits(c.value, c.precision, digits));
+        EXPECT_FALSE(SVDecimalText::ShownScaledDigits(c.value, c.precision, digits));
+    }
+}
+
 } // namespace
